The simulated user in the reservation editor tests can only move forward. Once the focus leaves the hour box there is no way back to it, and an accepted reservation goes nowhere, because "セット" always assumes an empty list unless told otherwise. Correcting a number already typed, which is what people do in this editor, is therefore not driven by keys.

Please let the tests go back to either box, with its text selected or not, and retype it. Also cover one visit from a refused hour through accepted entries, a full list and "削除" to a new entry.

Typist stands for the user in these tests, and at present it only moves forward. The release rules push the focus on, and toMinuteBox stands for a click on the minute box. Nothing stands for a click on the hour box, so a test that has left it cannot return and correct the hour.

The cause is the double meaning of EditorFocus::Stay. In the focus member it stands for the hour box, as the comment beside it says. As an argument of moveTo it means that the focus does not move, and the condition `to != EditorFocus::Stay && to != focus` rejects it. Calling moveTo with Stay from the minute box therefore leaves the focus on the minutes, and no other value names the hour box.

The second gap is in set. Its listSize parameter defaults to 0, so a plain call asks addReservation about an empty list, however many reservations the same Typist has already made. The accepted alarm is returned and then forgotten. The header describes that alarm as the one to append, so a stand-in for the user should append it and pass the real size next time.

For the focus I split moveTo in two. moveTo keeps the meaning the release rules need: Stay leaves everything alone, and any other value goes to a new function, enter. In enter, Stay is the hour box, exactly as in the focus member. It changes focus and selects the text when the box differs from the focused one, which is the part of the old condition that still applies there.

I could add an Hour value to EditorFocus instead, and that would read better. But the enum belongs to the editor's header, which the options dialog depends on, and the release rules have no use for such a value. A test helper is no reason to widen the program's interface, so the ambiguity is better resolved inside Typist.

Existing behaviour of moveTo has to survive the split. With focus on Minute and an argument of Minute, the old condition is false and the selection state is kept. In the new form moveTo calls enter, whose comparison is false as well, so typing goes on in the same box. With an argument of Set, both forms set focus to Set and selected to true. toMinuteBox can stay as it is.

Returning to a box raises the question of selection. Entering selects the text, so the next digit replaces it and the press rule is given an empty text. A user can also put the caret into the text, and then the press rule sees the old digit and must decide whether the number can grow. The header describes EmptyThenType as typing into an emptied box because the digit starts a new number. I add deselect so that this path can be reached by keys as well.

Take hour 7 and minutes 45 as an example. After those keys the focus is on Set and the staged parts read 07:45. Under the present lines a test can call moveTo with Stay, but focus remains Set, and an '8' typed then is ignored. Under the new lines toHourBox sets focus to Stay with the text selected, the '8' replaces the "7", and the parts read 08:45 with the focus on the minutes again. I put this check in focusMovesOn, beside the one for 07:45.

The other combinations suit a table, because they differ only in the digits, the box and the selection. The table covers a selected text being replaced in each box. With the caret in the text, it covers an hour 2 growing to 23, an hour 3 giving way to 5, a minute 5 growing to 59 and a minute 6 giving way to 1. Each row is judged by the stored text from addReservation, so a wrong staged part would show as well as a wrong box text.

One detail in that test matters. After a single minute digit such as 5 the focus is probably still in the minute box, and entering a box that already has the focus does nothing. The test therefore always goes to the hour box first, and then on to the minute box when that is the one to retype. This makes every row a real return, and for the unselected rows it proves that deselect is what keeps the old digit.

For the list, Typist gets an AlarmList and a selected row. set takes the size from the list and appends the alarm when the refusal is empty. remove passes the row to deleteReservation and keeps the returned index, which the header defines as the entry that moved into the freed place, or -1. I drop the listSize parameter, since a caller-supplied size could contradict the list that Typist now holds. A fresh Typist has an empty list, so its first plain call to set still passes 0.

A single test can then follow a whole visit. An hour of 25 is refused with 時間が不正です and the list must stay empty. Retyping the hour as 7 with minutes 30 gives 07:30:00. Two presses of the mode button lead to PM, and the same boxes give 19:30:00. Under the present lines the second of those calls would be told that the list is empty; under the new lines it is told that the list holds one entry.

The same visit continues until the list holds eleven entries, and the next attempt must be refused with 10項目以上は登録できません。 The message speaks of ten while the test expects eleven to fit, so the limit looks odd, but I take it as the program's current behaviour and do not change it. Deleting row 0 must leave row 0 selected and 19:30:00 first, and one more entry must then be accepted. The loop uses QVERIFY, which leaves the test on an unexpected refusal, so it cannot run forever.

What Typist does after "セット" is an assumption: it leaves the boxes and the selected row as they were. Whether the options dialog clears them still has to be checked there, and the comment on set says only what the stand-in does. The change is confined to the tests, and the existing checks remain, so the new cases only add to what the typing rules are held to.

@@ -25,6 +25,9 @@
     EditorFocus focus = EditorFocus::Stay; // Stay: the hour box
     // Starts true, so the first key replaces the box's text, as it would on entry.
     bool selected = true;
+    // The reservations made so far, and the row selected among them; -1: none.
+    AlarmList list;
+    int row = -1;
 
     // "12" then '3' stays "12". A Discard leaves the text untouched, and EmptyThenType or a
     // selection clears the text before the key is added.
@@ -40,10 +43,16 @@
     }
     void moveTo(EditorFocus to)
     {
-        // Moving to Stay, or to the box already focused, keeps the selection state, so typing
-        // simply goes on in the same box.
-        if (to != EditorFocus::Stay && to != focus) {
-            focus = to;
+        // A release rule that answers Stay leaves the focus where it is.
+        if (to != EditorFocus::Stay)
+            enter(to);
+    }
+    // Here Stay is the hour box, as in focus. Entering the box already focused keeps the
+    // selection state, so typing simply goes on in the same box.
+    void enter(EditorFocus box)
+    {
+        if (box != focus) {
+            focus = box;
             selected = true; // entering a box selects its text
         }
     }
@@ -78,11 +87,21 @@
     // Stands for a click on the minute box. If the focus is already there, nothing is selected
     // again.
     void toMinuteBox() { moveTo(EditorFocus::Minute); }
-    AddOutcome set(int listSize = 0) const
-    {
-        // listSize is the number of entries already in the list.
-        return addReservation(mode, hour, minute, hourPart, minutePart, secondPart, listSize);
-    }
+    // The same for the hour box, which the release rules never move back to.
+    void toHourBox() { enter(EditorFocus::Stay); }
+    // Stands for putting the caret into the text: the next key meets the old digits.
+    void deselect() { selected = false; }
+    // "セット": an accepted entry joins the list; the boxes keep their texts.
+    AddOutcome set()
+    {
+        const AddOutcome added = addReservation(mode, hour, minute, hourPart, minutePart,
+                                                secondPart, int(list.size()));
+        if (added.refusal.isEmpty())
+            list.append(added.alarm);
+        return added;
+    }
+    // "削除" on the selected row.
+    void remove() { row = deleteReservation(list, row); }
 };
 
 } // namespace
@@ -170,6 +189,12 @@
         QCOMPARE(t.focus, EditorFocus::Set);
         // Both staged parts are padded to two digits.
         QCOMPARE(t.hourPart + ':' + t.minutePart, QString("07:45"));
+        // Back in the hour box, a new hour moves the focus on again and keeps the minutes.
+        t.toHourBox();
+        QCOMPARE(t.focus, EditorFocus::Stay);
+        t.type("8");
+        QCOMPARE(t.focus, EditorFocus::Minute);
+        QCOMPARE(t.hourPart + ':' + t.minutePart, QString("08:45"));
 
         Typist zero;
         zero.type("0");
@@ -188,6 +213,57 @@
         QCOMPARE(minuteKeyPress("6", '1'), KeyAction::EmptyThenType);
         QCOMPARE(minuteKeyPress("5", '9'), KeyAction::Type);
         QCOMPARE(minuteKeyPress("5", ':'), KeyAction::Discard);
+    }
+
+    // Both boxes are typed, then one of them is gone back to and typed again.
+    void retyping_data()
+    {
+        QTest::addColumn<QString>("hourKeys");
+        QTest::addColumn<QString>("minuteKeys");
+        QTest::addColumn<bool>("hourBox");    // the box gone back to; false: the minute box
+        QTest::addColumn<bool>("deselected"); // the caret is put into the old text
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("hour: 7 selected, 8") << "7"
+                                             << "45" << true << false << "8"
+                                             << "08:45:00";
+        QTest::newRow("hour: 2 grows to 23") << "2"
+                                             << "45" << true << true << "3"
+                                             << "23:45:00";
+        QTest::newRow("hour: 3 gives way to 5") << "3"
+                                                << "45" << true << true << "5"
+                                                << "05:45:00";
+        QTest::newRow("minute: 45 selected, 30") << "7"
+                                                 << "45" << false << false << "30"
+                                                 << "07:30:00";
+        QTest::newRow("minute: 5 grows to 59") << "7"
+                                               << "5" << false << true << "9"
+                                               << "07:59:00";
+        QTest::newRow("minute: 6 gives way to 1") << "7"
+                                                  << "6" << false << true << "1"
+                                                  << "07:01:00";
+    }
+    void retyping()
+    {
+        QFETCH(QString, hourKeys);
+        QFETCH(QString, minuteKeys);
+        QFETCH(bool, hourBox);
+        QFETCH(bool, deselected);
+        QFETCH(QString, keys);
+        QFETCH(QString, outcome);
+        Typist t;
+        t.type(hourKeys);
+        t.toMinuteBox();
+        t.type(minuteKeys);
+        // By way of the hour box, so that the minute box is really entered again.
+        t.toHourBox();
+        if (!hourBox)
+            t.toMinuteBox();
+        if (deselected)
+            t.deselect();
+        t.type(keys);
+        const AddOutcome added = t.set();
+        QCOMPARE(added.refusal.isEmpty() ? added.alarm.toStored() : added.refusal, outcome);
     }
 
     void theModeRestagesTheHour()
@@ -227,6 +303,35 @@
         QCOMPARE(deleteReservation(list, -1), -1);
         QCOMPARE(storedTexts(list), QStringList{"07:00:00"});
     }
+
+    // One visit to the editor: a refusal leaves the list alone, accepted entries join it, and
+    // "削除" makes room in a full one.
+    void aWholeVisit()
+    {
+        Typist t;
+        t.type("25");
+        QCOMPARE(t.set().refusal, QString("時間が不正です"));
+        QVERIFY(t.list.isEmpty());
+        // Out of the hour box and in again, so that "25" is selected.
+        t.toMinuteBox();
+        t.toHourBox();
+        t.type("730");
+        QVERIFY(t.set().refusal.isEmpty());
+        t.nextMode();
+        t.nextMode(); // PM
+        QVERIFY(t.set().refusal.isEmpty());
+        QCOMPARE(storedTexts(t.list), (QStringList{"07:30:00", "19:30:00"}));
+
+        while (t.list.size() < 11)
+            QVERIFY(t.set().refusal.isEmpty());
+        QCOMPARE(t.set().refusal, QString("10項目以上は登録できません。"));
+        t.row = 0;
+        t.remove();
+        QCOMPARE(t.row, 0); // the second entry moved up
+        QCOMPARE(t.list.first().toStored(), QString("19:30:00"));
+        QVERIFY(t.set().refusal.isEmpty());
+        QCOMPARE(int(t.list.size()), 11);
+    }
 };
 
 // The editor rules are plain functions, so no GUI application is needed.
